The session test that moves a knob and then loads a preset can pass even if the knob's move wrongly marks the host's session. It waits for the first mark after clicking the next-preset key, and the move's own mark would satisfy that wait. The test should fail reliably whenever the wheel's move on the knob marks the session. The case of a knob dragged with the mouse, from press to release, should be covered too: the host hears one complete gesture and gets no mark. Users would otherwise be asked to save for moves the host already knows about.

The wheel test turns the `drive` knob, waits until the host's value differs from `before`, clicks the next-preset key and then waits for `dirtyMarks() > 0`. Its comment argues from order: once the load's mark has come, a mark owed for the move would have come before it. The ordering is plausible, but the wait cannot tell whose mark it has seen. It ends on the first mark of any origin, and the test's name calls for a count of one.

Suppose the wheel's move wrongly marks the session. `dirtyMarks()` goes from 0 to 1, possibly before the click on the preset key. Under the present lines the wait then succeeds at once, because 1 is greater than 0, and a count taken at that moment is 1, exactly what a correct plug-in gives after the load. Only if the load's mark also lands before the count is read does the total become 2 and expose the fault. The result therefore depends on timing, and the faulty case can look like the good one.

The two sources have to be separated, so I want to read the count before the preset key is clicked. Reading it straight after the value changes is not enough, because the plug-in may deliver its mark later, from its own message thread or on a timer. The module fixture already has a way to wait for that: `bindTimerWitness` binds a controller to `drive`, and `waitForPluginTimerTurns` plays blocks until that controller has moved the parameter twice. By then the plug-in's other timers of 33 ms or less have turned at least once since the call.

I put that wait and the comparison into one fixture helper, `expectMarksSettleAt`. If the timers never turn, it fails with a message that gives the number of marks so far. Otherwise it compares the settled count with the expected one. With the faulty plug-in from above, the wheel test expects 0 before the preset load and finds 1, so it fails wherever the load's mark would have fallen. With a correct plug-in it finds 0, goes on to the click, and the load's mark takes the count to 1 as before.

I considered keeping the order argument and clicking a second preset, waiting for `dirtyMarks() > 1`. That only moves the problem: the move's mark and the first load's mark would satisfy the wait, and the second load's mark could still be on its way. A fixed sleep before the count would be simpler, but it would be a guess on a loaded machine and would slow every good run. The timer witness answers the actual question, which is whether the plug-in has had its turn.

The binding has to come first in the test, because it restores an edited copy of the plug-in's state. Restoring after the wheel's move could disturb the very thing being observed. It also has to precede reading `before`, so that the comparison starts from the restored instance. The witness itself moves `drive` from one end of its range to the other, so the helper must run after the check that the wheel's move reached the host, never before it. The preset load afterwards does not depend on where `drive` stands.

The wheel is also only one way to move a knob. A drag lasts from press to release, and a stray mark could come from the end of that gesture without the wheel test noticing. I add a case that presses on `drive`, moves 40 pixels up and releases. `ParameterWitness` tells when the gesture has ended, so the test waits for `ends` to reach 1, then expects one begin and at least one value. I do not pin the exact number of values, since the mark is the point here.

After that the drag case expects the marks to settle at 0. It needs no preset load, because the timer turns give the plug-in its chance to deliver a late mark. The gesture counts are read before the settling wait, as the witness controller's own moves also reach the listener as values. A plug-in that marks at the end of the gesture would give 1 there and fail.

@@ -66,12 +66,22 @@
     ostrel::host::X11Window& window() { return editor->window(); }
     int dirtyMarks() const { return plugin->dirtyMarks(); }
 
+    // The session's marks once the plug-in's timers have turned, so that a mark it still owed has
+    // reached the host. Needs bindTimerWitness first, and moves drive.
+    void expectMarksSettleAt (int marks)
+    {
+        ASSERT_TRUE (waitForPluginTimerTurns())
+            << "the plug-in's timers never turned; the session was marked " << dirtyMarks() << " times";
+        EXPECT_EQ (dirtyMarks(), marks);
+    }
+
     std::unique_ptr<ostrel::host::HostedEditor> editor;
 };
 } // namespace
 
 TEST_F (Vst3SessionTest, AKnobMovedInTheEditorNeedsNoMarkButAPresetLoadedMarksTheSessionOnce)
 {
+    bindTimerWitness();
     auto* drive = plugin->findParameter ("drive");
     ASSERT_NE (drive, nullptr);
     const auto before = drive->getValue();
@@ -79,8 +89,9 @@
     ASSERT_TRUE (window().click (knob.x, knob.y, ostrel::test::kWheelUp));
     ASSERT_TRUE (turnUntil ([&] { return drive->getValue() != before; })) << "the wheel's move never reached the host";
 
-    // The plug-in handles the click after the wheel, and tells the host in the same order: once
-    // the load's mark has come, one the move owed would have come before it.
+    // Counted before the preset loads: afterwards a mark the move owed could pass for the load's.
+    expectMarksSettleAt (0);
+
     const auto next = ostrel::test::nextPresetKey();
     ASSERT_TRUE (window().click (next.x, next.y));
     ASSERT_TRUE (turnUntil ([this] { return dirtyMarks() > 0; })) << "the preset's load never marked the session";
@@ -136,6 +147,27 @@
     juce::AudioProcessorParameter& parameter;
 };
 } // namespace
+
+// A drag is a gesture from the press to the release. Like the wheel's move it reaches the host as
+// the parameter, and its end needs no mark either.
+TEST_F (Vst3SessionTest, AKnobDraggedInTheEditorNeedsNoMark)
+{
+    bindTimerWitness();
+    auto* drive = plugin->findParameter ("drive");
+    ASSERT_NE (drive, nullptr);
+    ParameterWitness heard (*drive);
+    const auto knob = ostrel::test::knobCentre ("drive");
+    constexpr int kDragPixels = 40;
+
+    ASSERT_TRUE (window().pressLeft (knob.x, knob.y));
+    ASSERT_TRUE (window().dragLeftTo (knob.x, knob.y - kDragPixels));
+    ASSERT_TRUE (window().releaseLeft (knob.x, knob.y - kDragPixels));
+    ASSERT_TRUE (turnUntil ([&] { return heard.ends == 1; })) << "the drag's gesture never ended";
+    EXPECT_EQ (heard.begins, 1);
+    EXPECT_GT (heard.values, 0);
+
+    expectMarksSettleAt (0);
+}
 
 // A host may close the editor while the user still holds a knob. The framework's mouse source
 // would then keep the button down, and the next editor's first press would count as part of that
